The row planner keeps track of chapters and path chapters through seven loose counters. Two of these always hold the same value, and the rule for when a group is full is written out separately for each level. The size limits are bare numbers inside the code, and the opening comment promises chapters of 2 to 12 positions although a waiting chapter row can make one longer. Please give both levels one shared way of numbering, filling and sizing their groups, and correct the comment. The same options and seed must still give exactly the same plan.

The planner handles a two-level grouping: positions go into chapters, and chapters go into path chapters. Each level needs a running number, a count of the members so far and a size drawn at random. Today these are separate `int` members: `chapterNumber_`, `inChapter_` and `chapterSize_` for one level, `pathNumber_`, `inPath_` and `pathSize_` for the other. On top of them comes `chapters_`, which makes seven.

The seventh counter carries no information. `AddChapters` increments `chapterNumber_` when it adds the chapter row and increments `chapters_` on the next line, and both start at 0, so they are equal whenever anything reads them. The only use of `chapters_` is the test `chapters_ == 0`, which asks whether a chapter exists yet. A reader has to work out that the two cannot differ before touching either.

That test is not needed either. Before the first chapter, `chapterSize_` is 0 and `inChapter_` is at least 0, so `inChapter_ >= chapterSize_` is already true. The same holds for `inPath_ >= pathSize_`, where both sides start at 0. An undrawn size of 0 therefore says "a group is due" by itself, and one comparison covers the start and every later group.

So I want one small class for a level, `GroupLevel`, and two instances of it in the planner. It holds the number, the member count, the drawn size and the range for the draw. `NextIsDue` is the single comparison, `AddMember` counts, and `Open` moves to the next group and draws its size. The ranges 2 to 12 and 2 to 6 become named constants beside the other planning constants, so a maintainer who wants larger chapters finds the number where `kMaxGap` already stands.

The constraint that governs everything is that a seed must keep its meaning. `PlanRows` gets its `RandomSource` by reference from the estimate generator, which promises the same bytes for the same options. If two draws swap places, later codes and sizes can change, even though the plan would still look reasonable. I therefore have to preserve the number, the order and the bounds of the draws.

In the present `AddChapters`, the path chapter row is added first, then `pathSize_` is drawn, then the chapter row is added, then `chapterSize_` is drawn. Adding a row probably draws the gap to its code, so the interleaving matters. A helper `OpenGroup` calls `Add` first and `level.Open(random_)` second, and `AddChapters` calls it for the path level, when that is due, before the chapter level. The sequence is the same, and the bounds passed to `Between` are the same pairs.

This order is also why `GroupLevel` offers `NextNumber` separately. If `Open` returned the number, the size would be drawn before the row is added, and that is exactly the swap I must avoid. With `NextNumber` returning `number_ + 1`, the first row of each level gets number 1, as `++pathNumber_` and `++chapterNumber_` give today. I put a comment on `OpenGroup`, because the two calls look interchangeable and are not.

Take a normal estimate where the first path size is drawn as 2 and the first chapter size as 3. Under the present lines, `chapters_ == 0` lets the first call add path chapter 1 and chapter 1, leaving `inPath_` at 1 and `inChapter_` at 0. After three positions `inChapter_` is 3, and if no wanted code is near, chapter 2 follows without a new path row because 1 is below 2. Under the new lines the path level compares 0 with 0 and is due, both rows get number 1, and the path level holds one member of two. Three positions later the chapter level compares 3 with 3, so chapter 2 follows in the same path chapter.

The second example concerns waiting. Suppose the last code is 112 and the current chapter has its 12 drawn positions. The next wanted code is 120, and 120 is at most 112 plus twice 5, so `WantedCodeIsNear` is true and the chapter row must not come yet. Today both conditions in the loop carry `!WantedCodeIsNear()`, so control falls through to `AddPosition` and the chapter gets a thirteenth position. The new loop asks about the wanted code first and adds a position straight away, with the same result.

Asking first is better than repeating the negation, because the rule applies equally to chapter rows and to the rows of kind 7. The four combinations agree with the present loop: near always gives a position, not near and due gives chapters, not near and not due gives a kind 7 row at every 23rd size in edge mode, and anything else gives a position. The check now runs on every pass instead of only when one of the two conditions gets that far, but it is a handful of integer comparisons on `lastCode_` and draws nothing.

That example also shows that the opening comment overstates things. "Chapters of 2 to 12 positions" describes the drawn size, whereas a waiting chapter row lets the chapter grow past it. At the other end, the loop stops as soon as `positions_` reaches the requested count, so the last chapter may hold a single position and the last path chapter a single chapter. I could force those groups into the range, but that would change the plans of existing seeds, so I describe the behaviour instead.

Edge mode has one case that the class must allow. It adds a position before any chapter row, so `AddMember` runs on a level that has no group yet. The member count becomes 1 while the size is still 0, `NextIsDue` stays true, and `Open` resets the count to 0. That matches the present code, where `inChapter_` is 1 at that moment and `AddChapters` sets it back to 0. An assertion that a group is open would be wrong here.

I considered simply removing `chapters_` and leaving the other six counters. That would fix the duplicate, but each level would still have its own copy of the reset and the comparison, and the ranges would stay buried in the two draws. I also considered moving the code sequence with its wanted codes into a class of its own. `lastCode_` is a single value with a clear role, though, so that would mostly move lines around, and I leave it alone. The counts and sizes become `std::int64_t`, which is what `Between` returns, so the two casts to `int` are no longer needed.

A test should compare whole plans: for a few seeds, in normal and edge mode, every `code`, `number` and `kind` should equal what the present code gives. It is worth including 0 positions, where the loop never runs, 1 position, and several hundred, so that the estimate passes 12, 120 and 125 and opens several path chapters. Checking the state of the random source afterwards, through one more `Next()`, would also catch an extra or missing draw at the very end. If there are already checks on generated bytes, they should hold without any adjustment.

@@ -1,6 +1,8 @@
-// Planning of the SMETA rows: chapters of 2 to 12 positions grouped under path
-// chapters of 2 to 6 chapters, codes rising by 1 to 5. A chapter row waits while
-// one of the wanted position codes is near, so that a position takes that code.
+// Planning of the SMETA rows: positions grouped in chapters and these in path
+// chapters, each group of a drawn size, codes rising by 1 to 5. A chapter row
+// waits while one of the wanted position codes is near, so that a position takes
+// that code. A chapter can thus outgrow its drawn size, and the last groups of an
+// estimate may stay below theirs.
 #include "tools/gen/row_plan.h"
 
 #include <algorithm>
@@ -17,6 +19,42 @@
 constexpr std::int64_t kMaxGap = 5;
 constexpr int kUnknownRowEvery = 23;  // edge mode: a row of kind 7 after so many rows
 
+// The sizes that may be drawn for a group, both ends included.
+struct SizeRange {
+  std::int64_t fewest;
+  std::int64_t most;
+};
+
+constexpr SizeRange kPositionsPerChapter = {2, 12};
+constexpr SizeRange kChaptersPerPath = {2, 6};
+
+// One level of the grouping: numbers its groups from 1, draws their sizes and
+// counts the members of the current one.
+class GroupLevel {
+ public:
+  explicit GroupLevel(SizeRange sizes) : sizes_(sizes) {}
+
+  // True once the current group has its drawn size, and before the first group.
+  bool NextIsDue() const { return members_ >= size_; }
+
+  std::int32_t NextNumber() const { return number_ + 1; }
+
+  // Members added before the first group belong to none; Open forgets them.
+  void AddMember() { ++members_; }
+
+  void Open(RandomSource& random) {
+    ++number_;
+    members_ = 0;
+    size_ = random.Between(sizes_.fewest, sizes_.most);
+  }
+
+ private:
+  SizeRange sizes_;
+  std::int32_t number_ = 0;
+  std::int64_t members_ = 0;
+  std::int64_t size_ = 0;  // 0 until the first group is opened
+};
+
 class RowPlanner {
  public:
   RowPlanner(const GeneratorOptions& options, RandomSource& random)
@@ -29,9 +67,11 @@
       if (options_.positions > 0) AddPosition();  // before any chapter row
     }
     while (positions_ < options_.positions) {
-      if (ChapterIsDue() && !WantedCodeIsNear()) {
+      if (WantedCodeIsNear()) {
+        AddPosition();
+      } else if (chapters_.NextIsDue()) {
         AddChapters();
-      } else if (options_.edge && rows_.size() % kUnknownRowEvery == 0 && !WantedCodeIsNear()) {
+      } else if (options_.edge && rows_.size() % kUnknownRowEvery == 0) {
         Add(RowKind::kUnknown, 0);
       } else {
         AddPosition();
@@ -41,9 +81,8 @@
   }
 
  private:
-  bool ChapterIsDue() const { return chapters_ == 0 || inChapter_ >= chapterSize_; }
-
   // True while a wanted code lies within reach of the next two non-position rows.
+  // Chapter rows and rows of kind 7 then wait.
   bool WantedCodeIsNear() const {
     const std::int64_t wanted = NextWantedCode();
     return wanted > 0 && wanted <= lastCode_ + 2 * kMaxGap;
@@ -57,21 +96,21 @@
   }
 
   void AddChapters() {
-    if (chapters_ == 0 || inPath_ >= pathSize_) {
-      Add(RowKind::kPathChapter, ++pathNumber_);
-      inPath_ = 0;
-      pathSize_ = static_cast<int>(random_.Between(2, 6));
-    }
-    Add(RowKind::kChapter, ++chapterNumber_);
-    ++chapters_;
-    ++inPath_;
-    inChapter_ = 0;
-    chapterSize_ = static_cast<int>(random_.Between(2, 12));
+    if (paths_.NextIsDue()) OpenGroup(RowKind::kPathChapter, paths_);
+    OpenGroup(RowKind::kChapter, chapters_);
+    paths_.AddMember();
+  }
+
+  // Adds the row of the next group first and draws its size second: another
+  // order of the draws would change the plan of every seed.
+  void OpenGroup(RowKind kind, GroupLevel& level) {
+    Add(kind, level.NextNumber());
+    level.Open(random_);
   }
 
   void AddPosition() {
     const std::int64_t ordinal = positions_++;
-    ++inChapter_;
+    chapters_.AddMember();
     PlannedRow& row = Add(RowKind::kPosition, static_cast<std::int32_t>(ordinal + 1));
     row.ordinal = ordinal;
     row.oddity = OddityOfPosition(options_.edge, ordinal);
@@ -91,13 +130,8 @@
   std::vector<PlannedRow> rows_;
   std::int64_t lastCode_ = 0;
   std::int64_t positions_ = 0;
-  int chapterNumber_ = 0;
-  int pathNumber_ = 0;
-  int chapters_ = 0;
-  int inChapter_ = 0;
-  int chapterSize_ = 0;
-  int inPath_ = 0;
-  int pathSize_ = 0;
+  GroupLevel chapters_{kPositionsPerChapter};
+  GroupLevel paths_{kChaptersPerPath};
 };
 
 void ApplyOddCodes(std::vector<PlannedRow>& rows) {
